A new drawing's template can only be given as a path that works from the current folder. The office's templates live in the profile's template folder, so users have to type that folder's full path every time. Let a template given without a folder part also be found in the template folder, with or without its .dxf ending. A regular file of that name in the current folder must still win, and names with a folder part must keep their meaning. When such a bare name is found in neither place, the error should also say which templates the template folder holds.

Today `newDrawing` handles a non-empty `templateOption` in one step: it passes the text straight to `dxf::openDrawing`. The only value treated specially before that is "none", which gives the bare database. A name such as "office.dxf" is therefore resolved against the current folder and nowhere else, so it works only if the user happens to stand in the right place.

The program already has a notion of where templates live. The header for the standards file describes a template folder, named by the profile's configuration, that holds the standards drawing new drawings start from. An office that keeps a second template would naturally put it beside that one, yet the template option does not look there. That is the gap, and it lies entirely in how this function interprets the option.

I want the lookup to be additive. If the option has a folder part, it means exactly that path, as now. If it is a bare name and a regular file of that name exists in the current folder, that file is used, as now. Only after that do I try the template folder, first with the name as typed and then with ".dxf" appended. Trying the typed name first means that "office.dxf" is matched directly, and "office.dxf.dxf" is considered only when there is no such file.

An obvious alternative is `win::SearchPath::find`, which walks the drawing folder, the support folders and an environment path. I decide against it because it answers a different question. It could pick up a drawing from any support folder that happens to share the name, and it would miss a template folder configured to an absolute path outside the profile. A template should come from the template folder, so a small helper of this file's own is the better fit.

For the folder itself I take the parent of `win::standardsDrawingPath()` rather than calling `win::templateFolder()`. The header says the key is relative to the profile folder unless absolute, and it does not spell out whether `templateFolder()` returns the text already resolved. The standards path is meant to be a usable file path, so its parent is the usable folder, and both kinds of template are then certain to come from the same place.

Take a profile in /home/u/p whose template folder is /home/u/p/TEMPLATE and contains office.dxf, with no such file in the current folder. At present the option "office" is handed to `openDrawing` as "office", which fails. With the new lookup, `findTemplate` rejects /home/u/p/TEMPLATE/office, accepts /home/u/p/TEMPLATE/office.dxf, and that path is opened. The option "./office.dxf" has a parent path, so it still reaches `openDrawing` unchanged and fails as before.

The failure case deserves care, since a mistyped bare name is now more likely to be meant for the template folder. I still call `openDrawing` with the text as typed, so its reason stays at the front of `error`, and then append what the template folder offers. For "ofice" in the same profile, the text ends with "; templates in /home/u/p/TEMPLATE: office.dxf". If the folder holds none, or cannot be listed, the ending says that there are no templates there. This ending is added only when the name is bare and was found in neither place. A template that is found but turns out to be broken keeps the plain error from `openDrawing`, because a list of other files would not explain that.

`openDrawing` promises a one-line error, and a folder with dozens of templates would make that line unwieldy. I therefore sort the names and print at most 8 of them, followed by a count of the rest, so nine templates give eight names and "and 1 more". Sorting also makes the text stable, as directory order is not. The list accepts both ".dxf" and ".DXF", because either file can be opened by typing its full name.

Listing the folder happens while an error is already being reported, so it must not throw and hide the original reason. I use the `std::error_code` form of the iterator's constructor and of `increment`, and a separate code for each entry's file check, so that one odd entry does not interfere with the walk.

One behaviour differs slightly for bare names that exist in the current folder but are not regular files. A sub-folder called "office" there does not hide a template called office.dxf, because the first check asks for a regular file. Opening a folder as a drawing cannot succeed anyway, so no working call loses anything. The word "none" is still tested first and keeps its meaning; a template file with that exact name can be reached through a path or as "none.dxf".

Both runners pass their template option through `newDrawing` after `prepare`, so they gain the lookup without changes, and the profile is already set when the folder is asked for. Tests should pin down that a bare name is found with and without its ending, that a file in the current folder wins over one in the template folder, that a path with a folder part never falls back, and that an unknown bare name yields null with the available templates in `error`.

@@ -1,4 +1,5 @@
-// The profile folder: installation on first use and the search path.
+// The profile folder: installation on first use, the search path and the templates of new
+// drawings.
 #include "host/shell/Profile.h"
 
 #include "dbmain.h"
@@ -13,13 +14,73 @@
 #include "host/win/StandardsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace veld::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most templates an error lists; more would bury the reason in front of them.
+constexpr std::size_t kTemplatesInError = 8;
+
+// The folder of the office's templates: the one the standards drawing belongs in.
+fs::path templatesFolder() {
+    return fs::path(win::standardsDrawingPath()).parent_path();
+}
+
+// The file a template option means. A name with a folder part is taken as given, and so is a
+// bare name that is a file in the current folder; any other bare name is looked for in the
+// template folder, as typed and then with ".dxf" added. Empty when a bare name is in neither.
+std::string findTemplate(const std::string& name) {
+    std::error_code ec;
+    if (fs::path(name).has_parent_path() || fs::is_regular_file(name, ec)) {
+        return name;
+    }
+    const fs::path folder = templatesFolder();
+    for (const std::string& fileName : {name, name + ".dxf"}) {
+        const fs::path candidate = folder / fileName;
+        if (fs::is_regular_file(candidate, ec)) {
+            return candidate.string();
+        }
+    }
+    return "";
+}
+
+// The end of the error for a bare name that was not found: what the template folder holds.
+std::string templatesHint() {
+    const fs::path folder = templatesFolder();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code entryError;
+        if ((extension == ".dxf" || extension == ".DXF") && entry->is_regular_file(entryError)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (names.empty()) {
+        return "; there are no templates in " + folder.string();
+    }
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kTemplatesInError);
+    std::string hint = "; templates in " + folder.string() + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        hint += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (shown < names.size()) {
+        hint += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return hint;
+}
+
+} // namespace
 
 std::string Profile::folder(const std::string& option) {
     return option.empty() ? win::profileFolder() : option;
@@ -72,14 +133,21 @@
     return true;
 }
 
-// The file name of the new drawing stays empty, so SAVE asks for one.
+// The file name of the new drawing stays empty, so SAVE asks for one. A template named without
+// a folder may also lie in the template folder (see findTemplate).
 std::unique_ptr<AcDbDatabase> Profile::newDrawing(const std::string& templateOption,
                                                   std::string& error) {
     if (templateOption == "none") {
         return std::make_unique<AcDbDatabase>();
     }
     if (!templateOption.empty()) {
-        return dxf::openDrawing(templateOption, error);
+        const std::string found = findTemplate(templateOption);
+        std::unique_ptr<AcDbDatabase> db =
+            dxf::openDrawing(found.empty() ? templateOption : found, error);
+        if (!db && found.empty()) {
+            error += templatesHint();
+        }
+        return db;
     }
     // The installation's own standards drawing: read without the notes a user's file gets (it
     // was written by another program, so the reader has things to say about every new drawing).
